When a label contains the same misspelt word several times, the editor's context menu can only correct the occurrence under the mouse, so the user has to repeat the operation for each one. The menu should also offer to correct all identically spelt faults of the text in one go, and a single undo should bring them back. This is offered when there is a suggestion and the fault occurs more than once.

The menu must also act on exactly the word that is underlined, whichever of its letters is clicked. Today it works out the word and the faults separately from the underlining, and the two can disagree.

The context menu handles one word at a time. It takes the word under the mouse, checks that a fault starts there and asks for up to eight suggestions for it. Nothing looks at the rest of the document, so a label that repeats a misspelling five times needs five right clicks. Correcting the whole text is the missing feature, but it needs a reliable answer to a question the menu currently answers loosely: what exactly is a fault, and where is it?

Two places compute faults today, and they do not do it the same way. `highlightBlock` puts a space in front of every block except the first, because only the first block of a label carries a style prefix, and then subtracts that offset. The menu passes `mot.block().text()` unchanged, whatever the block number. A second line that opens like a style prefix is therefore checked in one form for the underline and in another for the menu, so the results can differ.

The second weakness is how the menu picks the word. It selects `QTextCursor::WordUnderCursor` and only compares the start of that selection with the start of each fault. The length of the fault is ignored. When Qt's idea of a word and the checker's idea coincide, this works. When they do not, the menu either finds no fault or takes a piece of one.

A hyphenated compound shows the risk. Suppose `fautes` returns one fault for "porte-monaie", with `debut` 0 and `longueur` 12; whether the checker keeps compounds whole still has to be checked. Qt treats the hyphen as a word separator. A click on "monaie" gives a start of 6, which matches nothing, so the menu stays standard. A click on "porte" gives a start of 0, which matches, and `texte` becomes "porte": the suggestions are then requested for a word that may well be correct. With the fault's own range, both clicks select positions 0 to 12 and `texte` is the whole compound.

So I want one function that returns the faults of a block, with the space and the offset handled inside it, and I want the highlighter and the menu to share it. The highlighter then has no use for its text parameter, since the block it is formatting holds the same text. Its underlines stay where they are, because the calculation is the same one moved elsewhere.

On top of that, a second function goes through the document's blocks and returns every fault as a cursor that selects it. The clicked word is the fault whose selection contains the click position, and the identical ones are those whose selected text equals `texte`. I could keep the highlighter working with cursors too, but moving cursors while a block is being formatted may touch the layout, so the highlighter keeps plain offsets. Checking the whole text for each menu costs more than checking one block, but labels are short and a menu opens rarely.

Both ends of the range have to count when I test the click. `cursorForPosition` returns a position between two characters, so a click on the right half of the last letter gives the end of the word. For a fault from 3 to 9, positions 3 and 9 must both find it. When the click falls on no fault, the cursor stays null, `hasSelection` is false and the standard menu is returned as it is today.

Take the two lines "la monaie" and "une monaie", with "monaie" as the misspelt word. The second block starts at document position 10, and its fault is at offset 4 once the added space is discounted. The two selections are therefore 3 to 9 and 14 to 20. Today a click on the second one offers suggestions for that occurrence alone. Under the new code the menu also has a submenu titled "Corriger partout (2)", with the same suggestions in it. Choosing "monnaie" there gives "la monnaie" and "une monnaie".

I prefer to collect the cursors when the menu is built rather than search again or replace by string. A plain text replacement of "monaie" would also change longer words that contain it. Live cursors follow the document: after the first replacement adds one letter, the second selection moves from 14 to 20 to 15 to 21 without any arithmetic on my side. The comparison is exact, so "Monaie" and "monaie" are separate faults. That seems right, since a suggestion with a lower-case initial would damage a capitalised word.

All replacements happen between `beginEditBlock` and `endEditBlock`, so one undo restores all of them. The action does not set the editor's text cursor, because with several places changed there is no single one where the caret obviously belongs.

The submenu appears only when there are at least two occurrences and at least one suggestion. With a single occurrence it would duplicate the suggestions above it, and with none it would be empty. It goes after the suggestions and before "Ajouter au dictionnaire", so the existing entries keep their relative order. `insertMenu` with a null `premiere` appends, as `insertAction` does, so an empty standard menu needs no special case. The entry that adds to the dictionary probably takes `texte` too, in which case it now receives the whole underlined fault, and that is a visible change for compounds.

A test should open the menu on the second of two identical faults on different lines, trigger a suggestion in the submenu, check both lines, then undo once and check that both are back. It should also check that a single occurrence brings no submenu, and that a click at either end of a fault still finds it. A last case belongs on a later line opening with a bracketed prefix, where the menu has to agree with the underline. The existing editor tests call `orthographe::menu` with the centre of a cursor rectangle, and that call keeps its signature.

@@ -1,8 +1,8 @@
 /*
  * Adds spelling help to a plain text editor: a highlighter that marks faults as the text changes,
- * and a context menu that corrects a word or adds it to the dictionary. equipe connects both to
- * the editor and shares one Orthographe between them. After an addition, the menu finds the
- * highlighter among the document's children and has it check the whole text again.
+ * and a context menu that corrects a word, once or in the whole text, or adds it to the dictionary.
+ * equipe connects both to the editor and shares one Orthographe between them. After an addition,
+ * the menu finds the highlighter among the document's children and has it check the whole text again.
  */
 #include "OrthographeEditeur.h"
 
@@ -13,6 +13,37 @@
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// The faults of a block, counted from its start. Only the first block of a label carries its style
+// prefix, so any other is checked behind a space and its faults are shifted back.
+QList<Orthographe::Faute> fautesDuBloc(const Orthographe &orthographe, const QTextBlock &bloc)
+{
+    const int decalage = bloc.blockNumber() == 0 ? 0 : 1;
+    QList<Orthographe::Faute> fautes = orthographe.fautes(QString(decalage, QLatin1Char(' ')) + bloc.text());
+    for (Orthographe::Faute &f : fautes)
+        f.debut -= decalage;
+    return fautes;
+}
+
+// The faults of the whole text, in order, each as a cursor that selects it.
+QList<QTextCursor> fautesDuDocument(const Orthographe &orthographe, const QTextDocument *document)
+{
+    QList<QTextCursor> fautes;
+    for (QTextBlock bloc = document->begin(); bloc.isValid(); bloc = bloc.next()) {
+        for (const Orthographe::Faute &f : fautesDuBloc(orthographe, bloc)) {
+            QTextCursor c(bloc);
+            c.setPosition(bloc.position() + f.debut);
+            c.setPosition(bloc.position() + f.debut + f.longueur, QTextCursor::KeepAnchor);
+            fautes << c;
+        }
+    }
+    return fautes;
+}
+
+} // namespace
 
 SurligneurOrthographe::SurligneurOrthographe(QTextDocument *document, std::shared_ptr<Orthographe> orthographe)
     : QSyntaxHighlighter(document)
@@ -20,13 +51,10 @@
 {
 }
 
-void SurligneurOrthographe::highlightBlock(const QString &texte)
+void SurligneurOrthographe::highlightBlock(const QString &)
 {
-    // Only the first block of a label carries its style prefix.
-    const QString avecPrefixe = currentBlock().blockNumber() == 0 ? texte : QStringLiteral(" ") + texte;
-    const int decalage = currentBlock().blockNumber() == 0 ? 0 : 1;
-    for (const Orthographe::Faute &f : m_orthographe->fautes(avecPrefixe))
-        setFormat(f.debut - decalage, f.longueur, orthographe::formatFaute());
+    for (const Orthographe::Faute &f : fautesDuBloc(*m_orthographe, currentBlock()))
+        setFormat(f.debut, f.longueur, orthographe::formatFaute());
 }
 
 namespace orthographe {
@@ -44,19 +72,19 @@
 {
     std::unique_ptr<QMenu> menu(editeur->createStandardContextMenu(pos));
     menu->setObjectName(QStringLiteral("MenuOrthographe"));
-    QTextCursor mot = editeur->cursorForPosition(pos);
-    mot.select(QTextCursor::WordUnderCursor);
+    // The word is the fault as underlined. A click lands between two letters, so both ends count.
+    const QList<QTextCursor> fautes = fautesDuDocument(*orthographe, editeur->document());
+    const int position = editeur->cursorForPosition(pos).position();
+    QTextCursor mot;
+    for (const QTextCursor &f : fautes)
+        if (f.selectionStart() <= position && position <= f.selectionEnd())
+            mot = f;
+    if (!mot.hasSelection())
+        return menu;
     const QString texte = mot.selectedText();
-    // Fault positions count from the start of the block, whereas the cursor counts from the start
-    // of the document.
-    const int debut = mot.selectionStart() - mot.block().position();
-    const QList<Orthographe::Faute> fautes = orthographe->fautes(mot.block().text());
-    const bool faute = !texte.isEmpty() && std::any_of(fautes.cbegin(), fautes.cend(), [&](const Orthographe::Faute &f) { return f.debut == debut; });
-    if (!faute)
-        return menu;
     // New entries go before this first standard action, in the order they are inserted:
-    // suggestions, dictionary, separator. With an empty standard menu it is null and insertAction
-    // appends.
+    // suggestions, correction of the whole text, dictionary, separator. With an empty standard menu
+    // it is null and the insertions append.
     QAction *premiere = menu->actions().value(0);
     const QStringList suggestions = orthographe->suggestions(texte).mid(0, 8);
     for (const QString &s : suggestions) {
@@ -76,6 +104,25 @@
         auto *aucune = new QAction(QStringLiteral("(aucune suggestion)"), menu.get());
         aucune->setEnabled(false);
         menu->insertAction(premiere, aucune);
+    }
+    // The faults spelt alike, the clicked one included: from two on, a submenu corrects them all.
+    QList<QTextCursor> occurrences;
+    for (const QTextCursor &f : fautes)
+        if (f.selectedText() == texte)
+            occurrences << f;
+    if (occurrences.size() > 1 && !suggestions.isEmpty()) {
+        auto *partout = new QMenu(QStringLiteral("Corriger partout (%1)").arg(occurrences.size()), menu.get());
+        partout->setObjectName(QStringLiteral("MenuCorrigerPartout"));
+        for (const QString &s : suggestions) {
+            // A single edit block, so that one undo brings all the words back.
+            QObject::connect(partout->addAction(s), &QAction::triggered, editeur, [mot, occurrences, s]() mutable {
+                mot.beginEditBlock();
+                for (QTextCursor &c : occurrences)
+                    c.insertText(s);
+                mot.endEditBlock();
+            });
+        }
+        menu->insertMenu(premiere, partout);
     }
     auto *ajout = new QAction(QStringLiteral("Ajouter au dictionnaire"), menu.get());
     ajout->setObjectName(QStringLiteral("ActionAjouterDictionnaire"));
